The test that types numbers into the time panel's range boxes starts every case from frames 0 to 100. A last frame typed too early is therefore held at 0, which is both the scene's first frame and plain zero, so the test cannot tell the two rules apart. It also stops once the number is entered and does not check that the edit can be taken back. Cover typed ranges that start above and below zero, including a number equal to the other end, and check for each case that one undo restores the starting range.

The comment above this test states a general rule: a last frame typed before the first is held at the first, and a first frame typed past the last takes the last along. The table below it checks that rule from one starting point only. The loop sets the scene to 0 and 100 before each case, and both the assertions on the boxes and the checks made while typing have those two numbers written into them.

The weak spot is the first case. It types "-5" into the last-frame box and expects the range 0 to 0. The scene's first frame is 0 there, so holding the last frame at the first gives 0. Holding it at zero, whatever the first frame is, gives 0 as well. A panel with the second behaviour satisfies this case, although it breaks the rule for a scene that starts anywhere else.

A start of 20 to 60 separates the two. Typing "10" as the last frame has to end at 20 to 20, while a floor at zero would leave 10, which lies before the first frame. The present lines cannot express this input, because a case holds only its name, the choice of box, the typed text and the expected result. With the starting range in the case, the expected 20 can only come from the scene's own first frame.

Ranges below zero deserve the same attention. From -40 to -10, typing "-60" as the last frame must give -40 to -40, and typing "-3" as the first frame must give -3 to -3. The second one matters because -3 is past the last frame although it is still a negative number, so a comparison against zero or against magnitudes would go wrong. I choose "-3" and not another "-5", because the comment further down says that the box reads 0 after "-5", and that should keep pointing at one case.

The boundary belongs in the table too. A last frame typed equal to the first, "20" on 20 to 60, is a valid range of one frame, and so is a first frame of "60" on the same range. Neither number has to be corrected, and the result is 20 to 20 and 60 to 60. These two cases pin down that a number on the other end is accepted as it stands and is not pushed one frame further.

I extend the existing table and do not write a second test, because the steps are identical: select the text, type, check that the scene is untouched, press Return, then compare the scene, the boxes and the ruler. Two new fields, fromFirst and fromLast, are enough. The four present cases keep their inputs and expected results and simply name 0 and 100 themselves. The checks made while typing then compare against the case's own start, so they stay as strict as before.

The reset order needs a second look, since its comment argues from the 150 to 150 result and from fixed numbers. Setting the first frame before the last still works. Going from 20 to 60 down to -40 to -10 passes through -40 to 60, which runs forwards. Going from 0 to 100 to 20 to 60 passes through 20 to 100. No starting range begins past the end of the one before it, so the reset does not depend on the correction that the test is about. The assertions on both boxes still confirm that the reset has arrived before anything is typed.

The other gap is undo. TimePanel's setRange is documented as running an edit of the range as one undo step, yet the loop goes on to the next case without taking anything back. The correction is where this can go wrong: when "150" moves both frames, an undo that restored only the first frame would leave 0 to 150. So I read the undo index just before Return, expect it to grow by one, undo once and compare the range with the start. Undo of a typed range is probably exercised elsewhere as well, but here it covers every kind of correction in the table.

After the undo I check the scene, both boxes and the ruler, because the panel has to follow the restored range and not just the scene. The box that was typed into still has the focus at that moment, which makes a stale number there a plausible fault. Undoing at the end of each case also keeps the history short: the next typed number replaces the undone step, so the count does not depend on how many cases the table holds.

UndoManager::current() is a pointer that may be null, so I assert it once before the loop. All added messages carry c.what, so a failure names its case. Nothing in the program has to change. The new expectations follow from the rule in the test's comment, from the header's statement that the scene holds its last frame at or after the first, and from setRange making one undo step.

@@ -439,47 +439,64 @@
 // A range typed into the boxes stays forwards: a last frame typed before
 // the first is held at the first, a first frame typed past the last takes
 // the last along, and the boxes and the ruler show what the scene keeps.
-// Each frame is written once it is entered, not digit by digit.
+// Each frame is written once it is entered, not digit by digit, and one
+// undo gives back the range it was typed into. The rule is the same
+// wherever the range lies, so some cases start above zero and some below.
 TEST_F(AppPanels, TheTimePanelKeepsTheTypedRangeForwards)
 {
     Scene* s = scene(0, 100);
     auto* time = panel(new TimePanel(), QSize(700, 40));
+    UndoManager* undo = UndoManager::current();
+    ASSERT_NE(undo, nullptr);
     struct Case
     {
         const char* what;
+        // The scene's range before the number is typed, and again after the undo.
+        int fromFirst;
+        int fromLast;
         // Chooses the box that is typed into: true for the last frame, false for the first.
         bool lastBox;
         const char* typed;
-        // The range expected afterwards, starting from 0 to 100 in every case.
+        // The range expected once the number is entered.
         int first;
         int last;
     };
     // In the first case -5 is below the first frame 0, so the last frame becomes 0. In the third,
-    // 150 is past the last frame 100, so both become 150. The other two leave the untouched frame
-    // alone.
+    // 150 is past the last frame 100, so both become 150. The second and the fourth leave the
+    // untouched frame alone.
+    // From 0 to 100 a last frame held at the first cannot be told from one held at zero. The
+    // ranges from 20 and from -40 tell them apart. A number equal to the other end is a range of
+    // one frame and is kept as typed.
     const Case cases[] = {
-        {"a last frame before the first", true, "-5", 0, 0},
-        {"a last frame after the first", true, "120", 0, 120},
-        {"a first frame past the last", false, "150", 150, 150},
-        {"a first frame before zero", false, "-20", -20, 100},
+        {"a last frame before the first", 0, 100, true, "-5", 0, 0},
+        {"a last frame after the first", 0, 100, true, "120", 0, 120},
+        {"a first frame past the last", 0, 100, false, "150", 150, 150},
+        {"a first frame before zero", 0, 100, false, "-20", -20, 100},
+        {"a last frame before a first above zero", 20, 60, true, "10", 20, 20},
+        {"a last frame equal to the first", 20, 60, true, "20", 20, 20},
+        {"a first frame equal to the last", 20, 60, false, "60", 60, 60},
+        {"a last frame before a first below zero", -40, -10, true, "-60", -40, -40},
+        {"a first frame past a last below zero", -40, -10, false, "-3", -3, -3},
     };
     for (const Case& c : cases) {
-        // The first frame is reset before the last one. After the case that ends at 150 to 150,
-        // this passes through 0 to 150 and never through a backward range such as 150 to 100.
-        s->setFirstFrame(0);
-        s->setLastFrame(100);
+        // The first frame is reset before the last one. No case starts past the end of the range
+        // before it, so this never passes through a backward range: from 20 to 60 down to -40 to
+        // -10 it goes through -40 to 60.
+        s->setFirstFrame(c.fromFirst);
+        s->setLastFrame(c.fromLast);
         settle();
         // The cases share one panel, so this makes sure the reset has reached the boxes before the
         // next number is typed.
-        ASSERT_EQ(time->firstFrameBox()->value(), 0.0) << c.what;
-        ASSERT_EQ(time->lastFrameBox()->value(), 100.0) << c.what;
+        ASSERT_EQ(time->firstFrameBox()->value(), double(c.fromFirst)) << c.what;
+        ASSERT_EQ(time->lastFrameBox()->value(), double(c.fromLast)) << c.what;
         CleanDoubleSpinBox* box = c.lastBox ? time->lastFrameBox() : time->firstFrameBox();
         QLineEdit* edit = lineEditOf(box);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(s->firstFrame(), 0) << c.what << ": nothing is written while typing";
-        EXPECT_EQ(s->lastFrame(), 100) << c.what << ": nothing is written while typing";
+        EXPECT_EQ(s->firstFrame(), c.fromFirst) << c.what << ": nothing is written while typing";
+        EXPECT_EQ(s->lastFrame(), c.fromLast) << c.what << ": nothing is written while typing";
+        const int steps = undo->index();
         QTest::keyClick(edit, Qt::Key_Return);
         settle();
         EXPECT_EQ(s->firstFrame(), c.first) << c.what;
@@ -490,6 +507,17 @@
         EXPECT_EQ(time->lastFrameBox()->value(), double(c.last)) << c.what;
         EXPECT_EQ(time->framesBar()->startFrame(), c.first) << c.what;
         EXPECT_EQ(time->framesBar()->endFrame(), c.last) << c.what;
+
+        // One step takes the number back, together with the other frame where that one moved too.
+        EXPECT_EQ(undo->index(), steps + 1) << c.what << ": one undo step";
+        undo->undo();
+        settle();
+        EXPECT_EQ(s->firstFrame(), c.fromFirst) << c.what << ": undone";
+        EXPECT_EQ(s->lastFrame(), c.fromLast) << c.what << ": undone";
+        EXPECT_EQ(time->firstFrameBox()->value(), double(c.fromFirst)) << c.what << ": undone";
+        EXPECT_EQ(time->lastFrameBox()->value(), double(c.fromLast)) << c.what << ": undone";
+        EXPECT_EQ(time->framesBar()->startFrame(), c.fromFirst) << c.what << ": undone";
+        EXPECT_EQ(time->framesBar()->endFrame(), c.fromLast) << c.what << ": undone";
     }
 }
 
